A row of columns on the receipt handles a line break inside a column's text badly. The break goes to the printer as an ordinary character, so the paper advances in the middle of the row. The rest of that text then loses its column, and the columns after it print one line too low. The break is also counted as a character when the text is wrapped. A line break in a column should continue the text on the next printed row of the same column, whether it is written as LF, CR LF or CR. Rows whose texts have no line breaks must print as they do today.

The printer has no notion of columns. A row looks like columns only because each piece of text is sent after an absolute position, and the second pass of `row` goes line by line across the columns. This works as long as a piece stays on one printed line. `wrapColumn` is what cuts a column's text into such pieces, and today it looks for blanks and at the length, so a line break is just another character to it. Latin-1 holds LF and CR, so the encoding has no reason to refuse them either.

Take a capacity of 10 and the text "hello\nworld foo". It has 15 characters, so it must be split. The backward search for a blank starts at index 10, which is the "d" of "world", and finds none, because the only blank is at index 11. The text is therefore cut in the middle of a word, into "hello\nworl" and "d foo". The first piece still contains the LF, so "worl" comes out on a new line of paper without a position of its own, and any column to the right prints beside it and not beside "hello". With the break respected, the pieces are "hello" and "world foo", and the second fits because it has 9 characters.

A short text fails as well. "Net 14 days\nCash" has exactly 16 characters, so with a capacity of 16 it passes through as a single piece with the LF inside. It should become two pieces, "Net 14 days" and "Cash", which the second pass can then place on two successive rows of the same column.

The right place for this is the step that turns a column's text into lines, before anything is encoded. Handling the LF in the printing loop would mean splitting pieces again after the number of rows is known, and that number would then be wrong. Replacing breaks with blanks would keep the row intact, but it would discard a layout the caller asked for. So I keep the present wrapping as `wrapLine`, which deals with one line, and let `wrapColumn` split at the breaks first and pass each part on. `row` can keep calling `wrapColumn` with the same arguments.

The three spellings of a break need some care with the order. I replace CR LF with LF first and any remaining CR afterwards. The other way round, CR LF would turn into two LFs and leave a blank line that nobody wrote. After both replacements, no CR or LF can remain in a piece, so the line feeds in a row are just those that end its printed lines.

Empty parts have to survive the split. "a\n\nb" gives three lines, the middle one empty, and the loop in `row` already skips an empty piece, so that column stays blank there while the others print. A trailing break, as in "Total\n", gives "Total" and an empty line, so the row ends with a blank printed line unless another column fills it. I prefer that to dropping the break silently, because the caller did write it. An empty text still gives one empty line, since splitting an empty string with empty parts kept returns one part.

A text without CR or LF comes back from the split as a single part and goes through the same wrapping as before, so its pieces do not change. The invoice and label printouts both build rows from columns. Their short labels probably contain no breaks, and in that case their bytes stay as they are. No signature in the public interface changes, but the comments on wrapping and on the two passes have to mention the breaks.

A test should compare the bytes of a two-column row whose first text contains a break with the expected positions, and check that the second column's text comes before the first line feed. It should also show that LF, CR LF and CR give equal bytes, that a doubled break leaves one blank line in its column, and that "hello\nworld foo" no longer splits "world" at a capacity of 10.

@@ -4,7 +4,8 @@
  * and then updates the mirror. The bytes must therefore reach the printer complete and in the
  * order they were built, starting from a reset, or later differences start from a wrong state.
  * Text and rows share one path, from Latin-1 encoding through an absolute position and the style
- * to the characters.
+ * to the characters. A row splits its column texts at line breaks before it encodes them, so a
+ * line feed in a row only ever ends a printed line.
  */
 #include "platform/printing/esc_pos_generator.h"
 
@@ -33,9 +34,9 @@
         throw PrintingError(QStringLiteral("ESC/POS character size out of range: %1").arg(value));
 }
 
-// Splits `text` into pieces of at most `capacity` characters, at a blank where one is
-// near, else in the middle of a word.
-QStringList wrapColumn(const QString& text, int capacity)
+// Splits `text`, a single line without line breaks, into pieces of at most `capacity`
+// characters, at a blank where one is near, else in the middle of a word.
+QStringList wrapLine(const QString& text, int capacity)
 {
     // With capacity 10, "hello world foo" gives "hello" and "world foo". The search starts at
     // index `capacity`, so a blank right after a full line counts and is dropped. A blank at index
@@ -59,6 +60,25 @@
     return lines;
 }
 
+// Gives the printed lines of a column: a line break in `text` ends a line, and a line longer than
+// `capacity` is wrapped further.
+QStringList wrapColumn(const QString& text, int capacity)
+{
+    // A line feed left inside a piece would advance the paper for the whole row, and the rest of
+    // the piece would print outside its column. "\r\n" is replaced first, so that it counts as one
+    // break and not as two.
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(u'\r', u'\n');
+    // With capacity 10, "hello\nworld foo bar" gives "hello", "world foo" and "bar". Empty parts
+    // are kept: "a\n\nb" has a blank line in the middle, a trailing break leaves one at the end,
+    // and an empty text still gives one empty line.
+    QStringList lines;
+    for (const QString& line : unified.split(u'\n'))
+        lines.append(wrapLine(line, capacity));
+    return lines;
+}
+
 }  // namespace
 
 EscPosGenerator::EscPosGenerator(EscPosPaper paper) : m_paper(paper) {}
@@ -110,8 +130,9 @@
     return bytes;
 }
 
-// Works in two passes: the first wraps and encodes each column, the second prints line by line
-// across the columns. An empty column list returns no bytes, not even a line feed.
+// Works in two passes: the first splits each column at its line breaks, wraps it and encodes it,
+// the second prints line by line across the columns. A line after a break keeps the place and the
+// style of its column. An empty column list returns no bytes, not even a line feed.
 QByteArray EscPosGenerator::row(const std::vector<EscPosColumn>& columns)
 {
     int total = 0;
@@ -153,6 +174,8 @@
     for (qsizetype r = 0; r < rows; ++r) {
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const Laid& entry = laid[c];
+            // A column that has ended, or has a blank line here, sends nothing. The line feed after
+            // the last column still moves the paper on.
             if (r >= entry.encoded.size() || entry.encoded[r].isEmpty())
                 continue;
             const QByteArray& piece = entry.encoded[r];
